The test placement check misjudges test files that use layered fixtures. When a fixture in tests/support/ includes another fixture, the src/ folders behind the inner one are not counted. A correctly placed test can therefore be treated as testing no code of its folder, and a test whose src/ headers all sit behind an inner fixture passes unchecked as a test of the source tree. Fixtures should count with what their own fixtures include, at any depth, while support/game_state.h still says nothing. Cases on a small made-up tree should pin this down.

The placement check depends on the set that `Folders_Reached` returns. In the calling loop, an empty set means a test of the source tree and the file is skipped. A set that holds `folder` means the file is in the right place. A folder missing from the set can therefore change the verdict, in one direction or the other, and the set has to be complete for the rule to mean anything.

`Walk` treats the two kinds of test header differently. A header with no folder in its name is looked up in the test's own folder and walked recursively, with `seen` guarding against repeats. A header below `support` is not walked. Its includes are read once, and only those whose first path component is in `src_folders_` are kept. An include such as `support/inner.h` has the first component `support`, which is presumably no folder of src/, so it is dropped without being opened. A plain `inner.h` inside a fixture gives an empty component and is dropped too.

Take a file `tests/game/full_test.cpp` that includes `support/outer.h`, where `outer.h` includes `turn/turn.h` and `support/inner.h`, and `inner.h` includes `game/unit.h`. The present lines return only `turn`. The set is not empty and does not hold `game`, so the file is not accepted as well placed, although it reaches src/game through its fixture. With recursion into fixtures the set becomes `game` and `turn`, and `reached.count(folder)` accepts the file.

The opposite error is quieter. If `outer.h` includes only `support/inner.h`, the present lines return an empty set, and the loop takes the file for a test of the source tree and moves on. That file could stand in any folder without complaint. Under the new lines the set holds `game`, so the file is counted in `checked` and judged like the others.

I could add one more level of reading in the `support` branch, but that only moves the limit one step further. `Walk` already recurses for local headers and already carries `seen`, so the natural fix is to send fixtures down the same path. Both branches then do the same three things: work out which file the name means, skip it if it is the shared state fixture, and walk it if it exists and has not been visited. The src/ branch stays as it is.

Resolving a plain name needs some care once fixtures are walked. The present code joins it to `tests_ / folder`, which is right for a test file but wrong for a fixture, whose neighbours are in tests/support/. Joining the name to `file.parent_path()` matches how a quoted include is looked up first. For a test file that stands directly in its folder it gives the same path as today. The `folder` parameter then has no use in `Walk` or in `Folders_Reached`, so I drop it from both and from the one call in the loop. Standard headers such as `string` also have no folder in their name, and the `fs::exists` test keeps filtering them out.

The exemption for `kEveryTestsFixture` must survive at every depth. Many fixtures probably include the shared state themselves, and following it would make nearly every test appear to reach whatever that header includes. Today the exemption compares the spelled name, which a plain `game_state.h` inside a fixture would escape once plain names are followed there. Comparing the resolved path with `tests_ / kEveryTestsFixture` covers both spellings, because the comparison works on path components. Cycles are covered as well: two fixtures that include each other each enter `seen` once, and the recursion ends.

Every folder found today is still found, since the first level of a fixture's includes is read as before, so a file that already counts as well placed stays so. The files whose verdict can become stricter are those that now give an empty set and would give a non-empty one. If such a file stands in the wrong folder, the check will say so, which is its purpose. I expect the present tree to pass, but that still has to be confirmed by running the check over it. The bound `EXPECT_GT(checked, 200)` is not endangered, because `checked` can only grow.

The real tree is a poor place to pin this down, since its fixtures may change and it may hold no layered case at all. I want a small tree written below `testing::TempDir()`, each file made of nothing but include lines, and scanned with `game` and `turn` as its src/ folders. The helper clears its folder before use, in case an interrupted run left files behind, and removes it again at the end through the `std::error_code` overload, so that the destructor does not throw on a failed removal. Each case uses its own folder name, so cases running side by side do not disturb each other.

Two cases are enough. The first chains three fixtures, one of them included by its plain name, and lets the last include the first again; it expects exactly `game` and `turn`, where the present lines give `turn` alone. The second has a fixture that includes the shared state under both spellings and expects an empty set, which guards the exemption against the new recursion. The comment at the top of the file should also state that fixtures reach what their own fixtures reach, since that is the rule a test author will read.

@@ -3,14 +3,15 @@
 // what it tests by the headers it includes: it includes a header of its own folder, itself, through
 // a header of its own test folder, or through a shared fixture of tests/support/ (the reset and the
 // records of support/game_state.h aside: nearly every test uses it, so its includes say nothing of
-// what a test tests). The tests that read the source tree include no header of src/ and may stand
-// in any folder.
+// what a test tests). A fixture that includes further fixtures reaches what they reach. The tests
+// that read the source tree include no header of src/ and may stand in any folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/include_lines.h"
@@ -37,26 +38,23 @@
     TPlacementScan(const fs::path& root, const std::set<std::string>& src_folders)
         : tests_(root / "tests"), src_folders_(src_folders) {}
 
-    // The folders of src/ whose headers the test file of `folder` includes, as told above.
-    std::set<std::string> Folders_Reached(const fs::path& file, const std::string& folder) {
+    // The folders of src/ whose headers the test file includes, as told above.
+    std::set<std::string> Folders_Reached(const fs::path& file) {
         std::set<std::string> reached;
         std::set<fs::path> seen;
-        Walk(file, folder, reached, seen);
+        Walk(file, reached, seen);
         return reached;
     }
 
 private:
-    void Walk(const fs::path& file, const std::string& folder, std::set<std::string>& reached,
-              std::set<fs::path>& seen) {
+    void Walk(const fs::path& file, std::set<std::string>& reached, std::set<fs::path>& seen) {
         for (const std::string& header : Included_Headers(file)) {
             const std::string top = Folder_Of(header);
-            if (top.empty()) {  // a header of the test's own folder
-                const fs::path local = tests_ / folder / header;
-                if (fs::exists(local) && seen.insert(local).second) Walk(local, folder, reached, seen);
-            } else if (top == "support") {
-                if (header == kEveryTestsFixture) continue;
-                for (const std::string& inner : Included_Headers(tests_ / header))
-                    if (src_folders_.count(Folder_Of(inner))) reached.insert(Folder_Of(inner));
+            if (top.empty() || top == "support") {
+                // A plain name stands beside the file that includes it.
+                const fs::path next = (top.empty() ? file.parent_path() : tests_) / header;
+                if (next == tests_ / kEveryTestsFixture) continue;
+                if (fs::exists(next) && seen.insert(next).second) Walk(next, reached, seen);
             } else if (src_folders_.count(top)) {
                 reached.insert(top);
             }
@@ -65,6 +63,33 @@
 
     fs::path tests_;
     std::set<std::string> src_folders_;
+};
+
+// A small tests/ tree in the temporary folder, for the tests of the scan itself.
+class TSmallTree {
+public:
+    explicit TSmallTree(const std::string& name) : root_(fs::path(testing::TempDir()) / ("test_placement_" + name)) {
+        fs::remove_all(root_);
+    }
+    ~TSmallTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Writes the file `rel` of tests/: an #include line for each of `headers`.
+    void Add(const std::string& rel, const std::vector<std::string>& headers) {
+        const fs::path file = root_ / "tests" / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& header : headers) out << "#include \"" << header << "\"\n";
+    }
+
+    std::set<std::string> Reached(const std::string& rel) const {
+        return TPlacementScan(root_, {"game", "turn"}).Folders_Reached(root_ / "tests" / rel);
+    }
+
+private:
+    fs::path root_;
 };
 
 TEST(TestPlacement, EveryTestFileStandsInTheFolderOfWhatItTests) {
@@ -81,7 +106,7 @@
         for (const auto& entry : fs::directory_iterator(root / "tests" / folder)) {
             const std::string name = entry.path().filename().string();
             if (name.size() < 9 || name.compare(name.size() - 9, 9, "_test.cpp") != 0) continue;
-            const std::set<std::string> reached = placement.Folders_Reached(entry.path(), folder);
+            const std::set<std::string> reached = placement.Folders_Reached(entry.path());
             if (reached.empty()) continue;  // a test of the source tree
             ++checked;
             if (reached.count(folder)) continue;
@@ -94,4 +119,21 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(TestPlacement, AFixtureReachesWhatItsFixturesReach) {
+    TSmallTree tree("nested");
+    tree.Add("game/full_test.cpp", {"support/outer.h"});
+    tree.Add("support/outer.h", {"turn/turn.h", "middle.h"});
+    tree.Add("support/middle.h", {"support/inner.h"});
+    tree.Add("support/inner.h", {"game/unit.h", "support/outer.h"});  // a circle ends the walk
+    EXPECT_EQ(tree.Reached("game/full_test.cpp"), (std::set<std::string>{"game", "turn"}));
+}
+
+TEST(TestPlacement, TheFixtureOfEveryTestSaysNothingInsideAnotherFixture) {
+    TSmallTree tree("every_tests_fixture");
+    tree.Add("turn/plain_test.cpp", {"support/outer.h"});
+    tree.Add("support/outer.h", {"game_state.h", "support/game_state.h"});
+    tree.Add("support/game_state.h", {"game/state.h"});
+    EXPECT_TRUE(tree.Reached("turn/plain_test.cpp").empty());
+}
+
 }  // namespace
